Several folder-state tests run a swap, a look or a lock release on a background thread, and they cope badly when something goes wrong there. The slow-swap tests wait forever if the swap ends before its first rename. An exception thrown on a background thread, or in the test body while one is still running, aborts the whole test program and hides the results of the remaining tests. Such a failure should end the affected test as an ordinary failure that shows what happened, and the other tests should still run. The existing checks must stay as strict.

The problem is how these tests own their background threads. SlowSwap starts the swap with std::thread and then calls renaming_.get_future().wait() without a time limit. According to the class comment, the object is constructed once the first rename has begun, so the wait relies on a rename always happening. If switchSeason returns a refusal instead, nothing fulfils the promise and the constructor never returns.

Take a swap that ends with Outcome::Refused and zero renames. At present result_ receives the refusal and done_ becomes true, but the main thread is still blocked in wait() and never looks at either. The checks in expectSwapped, which would explain the failure, are never reached. A regression that turns this swap away would therefore show up as a stuck test run without a message.

The second weakness is exceptions. An exception that leaves the function of a std::thread calls std::terminate, and so does destroying a std::thread that is still joinable. The first case applies to the swap in SlowSwap and to both lookers. inspectFolder is documented to throw FileError when the directory cannot be locked or listed, so a looker can really throw. The second case applies to the two release threads and to first and second, if the test body throws before it reaches join().

I want to use std::async with std::launch::async for all of these threads. The returned future stores an exception and rethrows it from get() on the test's own thread, where GoogleTest by default reports it as a failure of that test. The destructor of such a future also waits for the work to finish, so an early exit no longer leaves a joinable thread behind. The alternative is a try block in each thread function plus a join guard in each test, which is more code for the same effect. std::jthread would solve only the joining and would still terminate on an exception inside the thread.

In SlowSwap a std::future<switching::SwapResult> can replace thread_, result_ and done_. The constructor then waits in short steps until either the first rename has begun or the swap has ended. done() asks whether the future is ready, and expectSwapped() takes the result with get(). For the refused swap above, the constructor returns, and expectSwapped() reports that the outcome is not Swapped and that files_.renames is 0 instead of 2. A swap that renames normally still holds the constructor only until its first rename begins.

Member order matters here, because the background function uses files_ and renaming_ through this. If the future is declared last, it is destroyed first, and its destructor waits for the swap while the other members are still alive. That makes the handwritten destructor unnecessary. The deleted copy operations should stay, since the running function holds a pointer to the object. A future's get() may be called only once, so the comment on expectSwapped() should say that the call comes last.

The racing test needs more care, because a direct replacement would exchange an abort for a hang. Its lookers loop while swapping is true. If swapTo throws, nobody clears that flag, and the futures' destructors would wait for lookers that never stop. I therefore want a small local object that sets swapping to false in its destructor. It has to be declared after the two futures so that it is destroyed before them. The lookers should start only after it exists, so that a failure to start the second one also stops the first.

The same test waits with while (reading == 0) before each swap. Today a throwing looker terminates the program, so this loop cannot outlive it. Once the exception is stored in a future, both lookers could be gone with reading at 0, and the loop would spin forever. The wait therefore also has to stop when either looker has ended. For example, if both lookers throw a FileError before the first swap, the loop falls through, the remaining swaps run, and first.get() rethrows the error. While swapping is true a looker can end only by throwing, so the normal run still starts each swap while a look is reading.

In the two tests with a release thread, only the start and the join change. held, look and released are declared before the future, so they outlive the work that refers to them. The 100 ms delay stays, and the existing expectations still run after the background work has finished. If inspectFolder or swapTo throws, the future waits for the lock to be released and the exception then reaches GoogleTest.

No new test case is needed, because the change concerns how the existing ones fail. What has to hold is that every expectation keeps its present strictness: the swap still needs the Swapped outcome and two renames, and the racing test still rejects any refused swap. One short helper that asks a future whether it is ready, without waiting, serves both SlowSwap and the racing test. The <future> header must already be included, since SlowSwap uses std::promise.

@@ -578,13 +578,13 @@
 TEST_F(FolderState, ASwitchThatEndsWithinThePatienceIsWaitedFor) {
     auto held = files.lockFolder(host.programDirectory(), switching::FolderUse::Switch);
     ASSERT_TRUE(held);
-    std::thread release([&held] {
+    auto release = std::async(std::launch::async, [&held] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         held.reset();
     });
     const switching::FolderState state =
         switching::inspectFolder(files, host.programDirectory(), std::chrono::seconds(10));
-    release.join();
+    release.get();
     EXPECT_FALSE(state.switchRunning);
     EXPECT_TRUE(state.hasActive);
     EXPECT_TRUE(state.problems.empty());
@@ -597,7 +597,7 @@
     ASSERT_TRUE(look);
     EXPECT_TRUE(files.lockFolder(host.programDirectory(), switching::FolderUse::Look));
     std::atomic<bool> released = false;
-    std::thread release([&] {
+    auto release = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         released = true;
         look.reset();
@@ -608,7 +608,7 @@
         return std::optional<switching::RenameResult>();
     };
     const switching::SwapResult result = swapTo(swapFiles, host, "lato");
-    release.join();
+    release.get();
     EXPECT_EQ(result.outcome, switching::SwapResult::Outcome::Swapped);
     EXPECT_EQ(host.tree().at("textures"), testing_host::kSummer);
 }
@@ -624,6 +624,12 @@
     EXPECT_EQ(result.refusal->kind, switching::Refusal::Kind::LookNotEnding);
     EXPECT_EQ(files.renames, 0);
     EXPECT_EQ(host.tree(), before);
+}
+
+// Whether work started with std::async has returned or thrown; does not wait for it.
+template <class T>
+bool ended(const std::future<T>& work) {
+    return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 // Two threads keep looking at the folder through the real lock while a third swaps back and
@@ -648,11 +654,19 @@
             EXPECT_TRUE(state.switchRunning || state.problems.empty());
         }
     };
-    std::thread first(looker), second(looker);
+    std::future<void> first, second;
+    // Stops the looks however the test ends, before the futures above wait for them.
+    struct StopLooks {
+        std::atomic<bool>& swapping;
+        ~StopLooks() { swapping = false; }
+    } stopLooks{swapping};
+    first = std::async(std::launch::async, looker);
+    second = std::async(std::launch::async, looker);
     TestFileSystem swapFiles{host.programDirectory()};
     std::vector<std::string> refused;
     for (int swap = 0; swap < kSwaps; ++swap) {
-        while (reading == 0) {
+        // A looker that has ended by now has thrown; get() below says what.
+        while (reading == 0 && !ended(first) && !ended(second)) {
             std::this_thread::yield();
         }
         const switching::SwapResult result =
@@ -663,14 +677,15 @@
         }
     }
     swapping = false;
-    first.join();
-    second.join();
+    first.get();
+    second.get();
     EXPECT_TRUE(refused.empty()) << refused.size() << " of " << kSwaps
                                  << " swaps refused, the first " << refused[0];
 }
 
 // A real swap of the sample host to summer in a thread of its own, each rename slowed, through
-// a file system of its own; constructed once the first rename has begun.
+// a file system of its own; constructed once the first rename has begun, or once the swap has
+// ended without one, which expectSwapped then reports.
 class SlowSwap {
   public:
     explicit SlowSwap(const HostFolder& host) : files_(host.programDirectory()) {
@@ -681,7 +696,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             return std::optional<switching::RenameResult>();  // then the real rename
         };
-        thread_ = std::thread([this, directory = host.programDirectory()] {
+        swap_ = std::async(std::launch::async, [this, directory = host.programDirectory()] {
             const switching::SwapRequest request{
                 .programDirectory = directory,
                 .chosenKey = "lato",
@@ -691,33 +706,30 @@
                     },
                 .confirm = {},
             };
-            result_ = switching::switchSeason(files_, request);
-            done_ = true;
+            return switching::switchSeason(files_, request);
         });
-        renaming_.get_future().wait();
-    }
-    ~SlowSwap() {
-        if (thread_.joinable()) {
-            thread_.join();
+        const std::future<void> renaming = renaming_.get_future();
+        while (!ended(swap_) &&
+               renaming.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
         }
     }
     SlowSwap(const SlowSwap&) = delete;
     SlowSwap& operator=(const SlowSwap&) = delete;
 
-    bool done() const { return done_; }
-    // Waits for the swap's end: it swapped, with two renames.
+    bool done() const { return ended(swap_); }
+    // Waits for the swap's end: it swapped, with two renames. Throws what the swap threw. Called
+    // once, after the last done().
     void expectSwapped() {
-        thread_.join();
-        EXPECT_EQ(result_.outcome, switching::SwapResult::Outcome::Swapped);
+        const switching::SwapResult result = swap_.get();
+        EXPECT_EQ(result.outcome, switching::SwapResult::Outcome::Swapped);
         EXPECT_EQ(files_.renames, 2);
     }
 
   private:
     TestFileSystem files_;
     std::promise<void> renaming_;
-    std::atomic<bool> done_ = false;
-    switching::SwapResult result_;
-    std::thread thread_;
+    // Last, so destroyed first: its destructor waits for the swap, which uses the members above.
+    std::future<switching::SwapResult> swap_;
 };
 
 // Short looks give up while the swap holds the folder; every fourth, a patient one, waits for
